Two parts of the loader's public interface have no tests: `ForgetPrefetch` and `CachedTextures`. If `ForgetPrefetch` dropped a cached picture or let a stale decode reach the next load, or if `CachedTextures` came back unsorted or included catalogues, no test would notice. Please cover both. Forgetting should drop only the named prefetch, report whether there was one, leave the cache alone, log nothing, and allow the picture to be requested again. The list should hold the cached pictures in sorted order, follow unloads, and leave out prefetched pictures, catalogues and raw files.

`Resources` has two public members whose contracts the tests should pin down. `ForgetPrefetch` is declared as dropping a prefetch nobody took, leaving the cache as it is, and returning true when there was one. `CachedTextures` is declared as returning the paths of the cached pictures, sorted. Each promise is small, but each has a wrong implementation that looks right in casual use, so I want the tests to separate the right one from the wrong ones.

The comment at the top says that a prefetched picture is held apart from the cache until a load takes it or an unload drops it. The loader offers a third way out, which is `ForgetPrefetch`. The `forgets` table in the unload test has the same gap: its two entries are `Unload` for one path and `UnloadAll`. If `ForgetPrefetch` erased its entry but left the decoded result where a later load could pick it up, neither entry would reveal that.

The difference between `Unload` and `ForgetPrefetch` matters most. `Unload` drops whatever is cached under the path and a prefetch of it, while `ForgetPrefetch` must touch only the prefetch. An implementation that simply called `Unload` would return true after a prefetch and would also pass a stale-decode check. To catch it, I need a path that is loaded and has no prefetch waiting. There, `ForgetPrefetch` has to return false and the cached object has to survive.

I therefore load `Tattoos/rose_02`, keep the pointer, and prefetch a second picture, `Tattoos/skull`. Forgetting `Tattoos/rose_02` must return false, and a repeated load must return the same pointer. Comparing pointers is stronger than checking `IsLoaded`, because a picture that was dropped and read again would have the same pixels. The prefetch of `Tattoos/skull` must still be waiting, which shows that the call acts on the named path and does not clear the whole set.

Next I forget `Tattoos/skull` itself. The first call returns true and the second returns false, since nothing is left to drop. `IsPrefetched` and `IsLoaded` are both false for it, and `CachedTextures` contains just `Tattoos/rose_02`. That last check also shows that giving up a prefetch does not quietly move the picture into the cache.

Forgetting must not bar the path either. I ask for `Tattoos/skull` again through `PrefetchSoon`, then load it and check that its width is 2. Once the load has taken the picture, `ForgetPrefetch` returns false and the cached copy stays. A path that was never requested, `Tattoos/none`, also gives false. An `ErrorLines` collector covers the whole test, because none of these answers should log an error.

The stale-decode case belongs in the existing `forgets` table and not in a separate test. The comment above that test explains the method: the old picture is four pixels wide and its replacement two, so the loaded width shows whether a stale decode was used. A third entry that calls `ForgetPrefetch` and expects true goes through the same loop. The worker may still be decoding when the entry runs, and the check does not depend on which of them finishes first.

A damaged picture needs its own short test. `Prefetch` accepts `Tattoos/broken`, because damage only shows when the picture is decoded, so it can be forgotten before or after the worker fails. In either case nothing should be logged, and a later `LoadTexture` should write its usual single line naming `broken.png`. I do not assert the return value of `ForgetPrefetch` there. The contract says true when there was a prefetch, and a failed decode probably still counts, but that test is about who reports the damage.

For `CachedTextures`, the order of loading has to be chosen with care. I load `Tattoos/skull`, then `Tattoos/anchor`, then `Tattoos/rose_02`. The sorted answer is `Tattoos/anchor`, `Tattoos/rose_02`, `Tattoos/skull`, which is neither the loading order nor its reverse. A list kept in order of insertion would therefore fail. The textures live in an `unordered_map`, so an unsorted walk could still come out sorted by chance, but an exact vector comparison is the strongest check available from outside.

The third picture is loaded through `LoadSprite` on purpose. The sprite shares the cached texture of the same path, so its picture belongs in the list even though nobody called `LoadTexture` for it. In the same test I load the catalogue `tattoos` and the bytes `sound/tap.wav`. `IsLoaded` answers true for both, since it covers any of the four kinds, whereas `CachedTextures` must leave both out. Checking the two answers side by side shows that the catalogue and the file really are cached when the list omits them.

The list also has to follow removals. After `Unload("Tattoos/anchor")` it should be `Tattoos/rose_02` and `Tattoos/skull`, still in order, and after `UnloadAll` it should be empty. It is also empty before anything is loaded, so I check that first. These are plain comparisons against whole vectors, which give a readable failure and need no helper.

The existing prefetch test already says that a prefetch is not a load and checks `IsLoaded`. The list is a second view of the same cache, so I ask it there as well: with `Tattoos/rose_02` prefetched and nothing loaded, `CachedTextures` must be empty. This does not depend on the worker's speed, because a finished decode is not in the cache until a load takes it.

The test with many prefetches is a good place to forget one picture among several, after the loader has been moved. At present it takes `paths[1]` and its comment says the other eleven are dropped with `moved`. I forget `paths[3]` first, check that it is gone and that `paths[5]` still waits, and then let the existing load of `paths[1]` run. Of the twelve odd pictures, one is now taken and one forgotten, so ten are left and the comment has to say ten.

I considered putting all of this into one long test, but the stale-decode and moved-loader cases already have their setup elsewhere, and repeating it would only add text. The remaining cases fit in three new tests with clear names. The program itself does not change, and no existing check is removed or weakened. Every expectation comes from the declared contract of the loader or from behaviour the existing checks already rely on. `std::string` and `std::vector` are already in use here, so no new include is needed.

@@ -5,7 +5,7 @@
  * object from a fresh one. Failures are observed through captured error lines: a failed load
  * returns nothing and logs one line, while a refused or failed prefetch stays quiet and leaves the
  * reporting to the load. A prefetched picture is held apart from the cache until a load takes it
- * or an unload drops it.
+ * or an unload or ForgetPrefetch drops it. CachedTextures lists the cached pictures alone.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,33 @@
     EXPECT_NE(errors.lines[0].find("no assets folder"), std::string::npos) << errors.lines[0];
 }
 
+TEST_F(ResourcesTest, CachedTexturesListsTheCachedPicturesSorted) {
+    for (const char* name : {"anchor", "skull"}) {
+        ASSERT_TRUE(WritePngFile(Texture(2, 2), root.Path() / "Resources" / "Tattoos" /
+                                                    (std::string(name) + ".png")));
+    }
+    EXPECT_TRUE(resources.CachedTextures().empty());
+
+    // Neither the order of these three loads nor its reverse is the sorted one.
+    ASSERT_TRUE(resources.LoadTexture("Tattoos/skull"));
+    ASSERT_TRUE(resources.LoadTexture("Tattoos/anchor"));
+    // A sprite shares the cached texture of its path, so its picture is listed too.
+    ASSERT_TRUE(resources.LoadSprite("Tattoos/rose_02"));
+    // Cached as well, but not pictures: IsLoaded knows them and the list leaves them out.
+    ASSERT_TRUE(resources.LoadJson("tattoos"));
+    ASSERT_TRUE(resources.LoadBytes("sound/tap.wav"));
+    EXPECT_TRUE(resources.IsLoaded("tattoos"));
+    EXPECT_TRUE(resources.IsLoaded("sound/tap.wav"));
+    EXPECT_EQ(resources.CachedTextures(),
+              (std::vector<std::string>{"Tattoos/anchor", "Tattoos/rose_02", "Tattoos/skull"}));
+
+    EXPECT_TRUE(resources.Unload("Tattoos/anchor"));
+    EXPECT_EQ(resources.CachedTextures(),
+              (std::vector<std::string>{"Tattoos/rose_02", "Tattoos/skull"}));
+    resources.UnloadAll();
+    EXPECT_TRUE(resources.CachedTextures().empty());
+}
+
 TEST_F(ResourcesTest, UnloadAllAndSetRootForgetEverything) {
     auto texture = resources.LoadTexture("Tattoos/rose_02");
     resources.LoadJson("tattoos");
@@ -232,6 +259,7 @@
     EXPECT_TRUE(resources.Prefetch("Tattoos/rose_02"));
     EXPECT_TRUE(resources.IsPrefetched("Tattoos/rose_02"));
     // A prefetch is not a load: the cache, which the game can see, is unchanged.
+    EXPECT_TRUE(resources.CachedTextures().empty());
     EXPECT_FALSE(resources.IsLoaded("Tattoos/rose_02"));
     // Asked again while on its way: still one picture.
     EXPECT_TRUE(resources.Prefetch("Tattoos/rose_02"));
@@ -299,6 +327,53 @@
     EXPECT_FALSE(resources.IsLoaded("Tattoos/broken"));
 }
 
+TEST_F(ResourcesTest, ForgetPrefetchDropsThatPrefetchAloneAndLeavesTheCache) {
+    ASSERT_TRUE(WritePngFile(Texture(2, 2), root.Path() / "Resources/Tattoos/skull.png"));
+    ErrorLines errors;
+    std::shared_ptr<Texture> cached = resources.LoadTexture("Tattoos/rose_02");
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(resources.Prefetch("Tattoos/skull"));
+
+    // Loaded but not prefetched: nothing to forget. The same pointer shows that the cached picture
+    // was not dropped and read again, as an unload would have it.
+    EXPECT_FALSE(resources.ForgetPrefetch("Tattoos/rose_02"));
+    EXPECT_EQ(resources.LoadTexture("Tattoos/rose_02"), cached);
+    EXPECT_TRUE(resources.IsPrefetched("Tattoos/skull"));
+
+    EXPECT_TRUE(resources.ForgetPrefetch("Tattoos/skull"));
+    EXPECT_FALSE(resources.IsPrefetched("Tattoos/skull"));
+    EXPECT_FALSE(resources.ForgetPrefetch("Tattoos/skull"));
+    // Given up, not moved into the cache.
+    EXPECT_FALSE(resources.IsLoaded("Tattoos/skull"));
+    EXPECT_EQ(resources.CachedTextures(), (std::vector<std::string>{"Tattoos/rose_02"}));
+
+    // A forgotten picture can be asked for again.
+    EXPECT_TRUE(resources.PrefetchSoon("Tattoos/skull"));
+    EXPECT_TRUE(resources.IsPrefetched("Tattoos/skull"));
+    std::shared_ptr<Texture> texture = resources.LoadTexture("Tattoos/skull");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2);
+    // The load took the prefetch, so none is left and the cached picture stays.
+    EXPECT_FALSE(resources.ForgetPrefetch("Tattoos/skull"));
+    EXPECT_TRUE(resources.IsLoaded("Tattoos/skull"));
+    // Never asked for.
+    EXPECT_FALSE(resources.ForgetPrefetch("Tattoos/none"));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(ResourcesTest, ForgettingADamagedPrefetchIsQuietAndTheLoadStillReportsIt) {
+    ErrorLines errors;
+    EXPECT_TRUE(resources.Prefetch("Tattoos/broken"));
+    // The worker may or may not have failed by now; neither case writes a line.
+    resources.ForgetPrefetch("Tattoos/broken");
+    EXPECT_FALSE(resources.IsPrefetched("Tattoos/broken"));
+    EXPECT_TRUE(errors.lines.empty());
+
+    EXPECT_FALSE(resources.LoadTexture("Tattoos/broken"));
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("broken.png"), std::string::npos) << errors.lines[0];
+}
+
 // The old picture is four pixels wide and its replacement two, so the loaded width tells whether a
 // stale decode was used.
 TEST_F(ResourcesTest, UnloadForgetsAPrefetchSoTheNextLoadReadsTheFileAgain) {
@@ -306,6 +381,8 @@
     const std::function<void()> forgets[] = {
         [&] { EXPECT_TRUE(resources.Unload("Tattoos/rose_02")); },
         [&] { resources.UnloadAll(); },
+        // Drops the prefetch without an unload; its decode must not surface either.
+        [&] { EXPECT_TRUE(resources.ForgetPrefetch("Tattoos/rose_02")); },
     };
     for (const auto& forget : forgets) {
         ASSERT_TRUE(WritePngFile(Texture(4, 3), root.Path() / "Resources/Tattoos/rose_02.png"));
@@ -350,7 +427,11 @@
         // Moved with its worker; the odd ones are left untaken when it goes.
         Resources moved(std::move(loader));
         EXPECT_TRUE(moved.IsPrefetched(paths[1]));
-        // Takes one odd picture after the move; the other eleven are dropped when moved is
+        // Forgets one odd picture; its neighbours go on waiting.
+        EXPECT_TRUE(moved.ForgetPrefetch(paths[3]));
+        EXPECT_FALSE(moved.IsPrefetched(paths[3]));
+        EXPECT_TRUE(moved.IsPrefetched(paths[5]));
+        // Takes one odd picture after the move; the other ten are dropped when moved is
         // destroyed at the end of the scope.
         EXPECT_EQ(moved.LoadTexture(paths[1])->width(), 2);
     }
